The manifest tests leave part of what a workspace manifest promises unchecked. A geometry record could lose its face count or the identity of its output file between a save and a load, and a copy record could lose its source identity, without the small round-trip test noticing. Forgetting an output is not tested either, although a record that comes back could let a later run trust a file that is gone or half made. Please cover these fields, and check that forgotten outputs stay forgotten after saving and loading, that other records survive, and that an output can be recorded again.

The sample manifest fills in a geometry record's source identity, source hash, output hash and three counts, but it leaves `output_identity` at its default. The round-trip test then compares the output hash, `meshes` and `stored_faces`, and passes over both `faces` and `output_identity`. For the copy record it compares only the source name and the fact that the output identity does not exist. So there are stored fields that the loader could misread while this test still passes.

These fields matter because the manifest decides whether a file is reused. The header says that a file counts as the same when its identity is unchanged and was settled, and that `faces` is among the things an entry reports without reading its source. A lost output identity would probably cost an extra read or a needless rebuild, and a lost face count would give a wrong report. Neither is loud in normal use, so a unit test is the right place to catch them.

Checking `output_identity` against the present sample would prove little, because a default identity equals a default identity even if the loader never reads the field. The sample therefore needs real content there. I could write an output file and call `identify` on it, as the sample does for `src.obj`, but a fresh file usually has the same modification and change time, and its `settled` flag depends on the clock. Fixed values are better: device 11, inode 12, size 13, two different times, and `settled` true. If two of these fields are swapped on the way through the file, the comparison fails.

`FileIdentity::operator==` does not compare `settled`, so that flag needs its own expectation beside each identity comparison, as the test already does for the geometry source. Take a loader that leaves `faces` at 0 and `output_identity` at its default. Under the present lines the test sees output hash 42, 3 meshes and 4 stored faces, and passes. Under the new lines it expects 10 faces and the output identity with inode 12, so both expectations fail and name the field.

I also want the two kinds of record kept apart. The manifest has one lookup for geometry and another for copies, so asking for a copy under `geo/m.kgeo`, or for geometry under `sli/s/c/a`, should give a null pointer after a load. That costs two lines in the same test and would catch a record filed under the wrong kind.

Forgetting deserves its own test, because its purpose differs from plain survival. I start from the sample, add a second geometry record and a second copy record, and forget the two original ones. The remaining size should be 2, the forgotten lookups should be null and the added ones should not. I run the same checks on the manifest in memory and again on one loaded from disk, since a record could be gone from the lookup and still be written. A label in each message tells the two apart.

The header describes forgetting as what happens when an output is about to be made again, so the natural continuation is to set `geo/m.kgeo` once more. The sample's record has selection "all" and output hash 42. The new one uses "first" and 7, so an old record that reappeared would be recognised by its values. After another save and load I expect size 3 and the new values. This also saves over an existing manifest, which is what a later run does.

I leave out two things on purpose. Setting a geometry record and a copy record under the same output path has no stated result in the header, so I should not fix one in a test. Forgetting a path that was never recorded is probably harmless, but it adds little here. The sample is also the input of the damaged-manifest test, and the extra identity only makes that text differ; any changed byte must still make the manifest read as empty. The opening comment should mention forgotten records, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The manifest: content hashes that agree however they are computed, records that survive a save
-// and a load exactly (names with tabs and line ends included), and anything damaged read as none.
+// and a load exactly (names with tabs and line ends included), forgotten records that stay
+// forgotten, and anything damaged read as none.
 #include "workspace/manifest.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
   geometry.selection = "all";
   geometry.source_identity = kesp::identify((workspace / "src.obj").string());
   geometry.source_hash = 0xfedcba9876543210u;
+  // Made up, its fields all different, so that one read in place of another shows.
+  kesp::FileIdentity output;
+  output.exists = true, output.settled = true;
+  output.device = 11, output.inode = 12, output.size = 13;
+  output.modified = 1700000000123456789, output.changed = 1700000000987654321;
+  geometry.output_identity = output;
   geometry.output_hash = 42;
   geometry.meshes = 3, geometry.faces = 10, geometry.stored_faces = 4;
   manifest.set("geo/m.kgeo", geometry);
@@ -88,12 +95,20 @@
   EXPECT_EQ(g->source_identity, expected->source_identity);
   EXPECT_EQ(g->source_identity.settled, expected->source_identity.settled);
   EXPECT_EQ(g->source_hash, expected->source_hash);
+  EXPECT_EQ(g->output_identity, expected->output_identity);
+  EXPECT_EQ(g->output_identity.settled, expected->output_identity.settled);
   EXPECT_EQ(g->output_hash, 42u);
   EXPECT_EQ(g->meshes, 3u);
+  EXPECT_EQ(g->faces, 10u);
   EXPECT_EQ(g->stored_faces, 4u);
+  // Each record is of its own kind only.
+  EXPECT_EQ(loaded.copy("geo/m.kgeo"), nullptr);
+  EXPECT_EQ(loaded.geometry("sli/s/c/a"), nullptr);
   const kesp::CopyRecord* c = loaded.copy("sli/s/c/a");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->source, "s/c/a");
+  EXPECT_EQ(c->source_identity, expected->source_identity);
+  EXPECT_EQ(c->source_identity.settled, expected->source_identity.settled);
   EXPECT_FALSE(c->output_identity.exists);
 }
 
@@ -133,6 +148,42 @@
   }
 }
 
+// A forgotten output has no record, at once and after a save and a load, while the others keep
+// theirs; made again, it has its new record.
+TEST(Manifest, ForgottenRecordsStayForgotten) {
+  test::TempDir dir;
+  kesp::Manifest manifest = sample(dir.path());
+  manifest.set("geo/kept.kgeo", *manifest.geometry("geo/m.kgeo"));
+  manifest.set("sli/s/c/kept", *manifest.copy("sli/s/c/a"));
+  manifest.forget("geo/m.kgeo");
+  manifest.forget("sli/s/c/a");
+  auto check = [](const kesp::Manifest& m, const char* when) {
+    EXPECT_EQ(m.size(), 2u) << when;
+    EXPECT_EQ(m.geometry("geo/m.kgeo"), nullptr) << when;
+    EXPECT_EQ(m.copy("sli/s/c/a"), nullptr) << when;
+    EXPECT_NE(m.geometry("geo/kept.kgeo"), nullptr) << when;
+    EXPECT_NE(m.copy("sli/s/c/kept"), nullptr) << when;
+  };
+  check(manifest, "in memory");
+  manifest.save(dir.path().string());
+  kesp::Manifest loaded;
+  loaded.load(dir.path().string());
+  check(loaded, "loaded");
+
+  kesp::GeometryRecord again;
+  again.kind = "GEO", again.source = "again.obj", again.selection = "first";
+  again.output_hash = 7;
+  manifest.set("geo/m.kgeo", again);
+  manifest.save(dir.path().string());
+  kesp::Manifest reloaded;
+  reloaded.load(dir.path().string());
+  EXPECT_EQ(reloaded.size(), 3u);
+  const kesp::GeometryRecord* g = reloaded.geometry("geo/m.kgeo");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->selection, "first");
+  EXPECT_EQ(g->output_hash, 7u);
+}
+
 // Any damage (a byte changed anywhere, a cut, a record count that does not match, another
 // program's manifest) makes the whole manifest read as empty: everything is made anew.
 TEST(Manifest, DamagedManifestsReadAsNone) {
